The play frame benchmarks give one time for a whole frame, plus the processor time of the slowest one. A frame mixes physics, the game's components and drawing, so when a figure grows nobody can tell which part grew.

Every frame benchmark here should also report, next to its present figures, the average processor time per engine frame spent on physics, on drawing and on the rest. The flowing-water benchmarks should report the same split for their slowest frame. Set-up frames must not count, and the existing counters keep their names and meaning. The level loading benchmarks stay as they are.

The frame benchmarks time an engine frame as one block. In `Measure`, `ThreadMilliseconds` is read before and after `level.Frame()`, and the larger difference ends up in `slowest_cpu_ms`. The benchmark library adds its own average per iteration. Neither figure says anything about what happened inside the frame.

That is a real gap, because the opening comment describes the frame as physics, the game's components and the drawing. Comparing a run with the same frame without the water drawn gives only an indirect estimate of one share. The comment above the idle-water benchmark says its figure should not grow with the particle count, yet if it does grow, there is no hint whether physics, drawing or the components are to blame.

The engine already offers the points I need. `EngineModule` has virtual `FixedStep` and `Render` hooks, and `Engine::AddModule` appends to a list of modules. If one small module stands before the inject, physics and render modules and another stands after them, the first can read the clock when a phase begins and the second can add the elapsed time to that phase. This works without touching the engine, and it measures the same thread processor time that `slowest_cpu_ms` already uses.

This rests on the engine calling `FixedStep` and `Render` on its modules in the order they were added. The header suggests this, since the modules live in a vector filled by `push_back`, but `Engine::Frame` still has to be checked. If the order were reversed, the physics and drawing figures would come out negative or meaningless, which would show at once in the output.

The obvious alternative is to derive the split from more baselines, for instance by switching the physics or the components off and subtracting. I reject that because switching a part off changes the work of the others: water that does not move is also drawn differently. Subtracting two runs also adds their noise together, whereas a split taken inside the same frame has neither problem.

I put the timing in a class, `PhaseClock`, that runs the engine frame itself. Its `Frame` clears the phases of the previous frame, calls `engine.Frame(kFrame)`, and computes `rest` as the whole engine frame minus physics and drawing. `rest` therefore covers starts, updates, routines and whatever else the engine does, and the three phases always add up to the engine frame.

Suppose the clock reads 100 ms at the start of an engine frame, the fixed step runs from 101 to 104, rendering runs from 105 to 109, and the frame ends at 109.5. Suppose also that putting fallen drops back at the top takes another 0.25 ms. Today the only trace of this frame in the counters is a candidate of 9.75 ms for `slowest_cpu_ms`. With the split, the same frame also yields 3 ms of physics, 4 ms of drawing and 2.5 ms of rest, while `slowest_cpu_ms` still sees 9.75 ms.

Not every frame steps physics. The benchmark frame is 1/60 s and `kFixedStep` is 0.02 s, so about five frames in six contain a step. If a second frame has no step, draws for 4 ms and takes 5 ms in all, its phases are 0, 4 and 1. Averaged with the first frame, that gives 1.5 ms of physics, 4 ms of drawing and 1.75 ms of rest. Dividing by frames rather than by steps is deliberate, because the question is what a frame costs.

This is also why the slowest frame deserves its own split. An average cannot tell whether the worst frame was slow because of a heavy physics step or an expensive redraw. `Measure` therefore replaces `std::max` with a comparison that keeps the phases of the frame whenever it sets a new maximum. The strict `>` gives the same maximum as before.

The flowing level's `Frame` does more than run the engine: it also brings fallen drops back in at the top. That is the benchmark's own work, and counting it as the game's would be misleading, so only the engine call goes through the clock. As a consequence, the phases of the slowest frame add up to slightly less than `slowest_cpu_ms`, which keeps its present meaning. A comment beside the counters says so. The dialog call in the interface case also lies outside the split.

Set-up frames need care. The constructor runs 240 frames through the same `Frame` so that the pour reaches its steady flow, and all of them pass through the clock. `Measure` therefore calls `Restart` just before the loop, which drops the sums and the frame count. The idle-water benchmark runs its ten settling frames directly on the engine, so they never enter the sums and nothing has to be dropped there.

Lifetime matters because both modules hold a reference to the clock. In `FlowingLevel` the clock is declared before `engine_`, so it is constructed first and destroyed last, and in the idle-water benchmark it is a local declared before the engine. Copying a `PhaseClock` is deleted, since a copy would leave the modules pointing at the old one. `PlayEngine` takes the clock as an optional pointer, so a caller that passes none gets exactly the three modules it gets today.

The measurement has a cost of its own: two clock readings around the engine frame, two per fixed step and two for rendering. These fall inside the measured iterations, so the idle-water benchmark, which reports in microseconds, rises by a few system calls per frame. That cost does not depend on the particle count, so its comparison across counts still holds. Times from earlier runs should be compared with that small offset in mind.

No unit test is called for in a benchmark program, but a run should be checked for a few properties. Every frame benchmark should show the three averages, all of them non-negative, and their sum should stay at or just below the processor time per iteration. The phases of the slowest frame should add up to no more than `slowest_cpu_ms`. With idle water, the physics and drawing averages should stay flat from 250 to 4000 particles, and if one of them does not, the new counters say where to look.

@@ -1,13 +1,16 @@
 // Level play: loading a level, and one whole headless frame of a level with
 // water flowing (physics, the game's components and the drawing, water
 // included). Baselines in the same run: copying the same templates straight
-// into the scene, and the same frame without the water drawn.
+// into the scene, and the same frame without the water drawn. The frame
+// benchmarks also split the processor time of the engine's frames into
+// physics, drawing and the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_template.h"
@@ -75,13 +78,103 @@
   return level;
 }
 
-// The play scene's engine as the headless game runs it.
-std::unique_ptr<bloom::Engine> PlayEngine() {
+double ThreadMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// This thread's processor time in an engine frame, in milliseconds. The three
+// add up to the whole frame.
+struct FramePhases {
+  double physics = 0;  // the modules' fixed steps
+  double drawing = 0;  // the modules' rendering
+  double rest = 0;     // starts, updates, routines and all else
+
+  FramePhases& operator+=(const FramePhases& o) {
+    physics += o.physics;
+    drawing += o.drawing;
+    rest += o.rest;
+    return *this;
+  }
+};
+
+// Runs an engine's frames and splits the time of each into its phases. Two
+// modules of its own, the engine's first and last, mark where a phase begins
+// and ends; they refer to the clock, so it must outlive the engine.
+class PhaseClock {
+ public:
+  PhaseClock() = default;
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Before the engine's other modules are added, and after.
+  void AddFirst(bloom::Engine& engine) { engine.AddModule<First>(*this); }
+  void AddLast(bloom::Engine& engine) { engine.AddModule<Last>(*this); }
+
+  void Frame(bloom::Engine& engine) {
+    last_ = FramePhases();
+    const double start = ThreadMilliseconds();
+    engine.Frame(kFrame);
+    last_.rest = ThreadMilliseconds() - start - last_.physics - last_.drawing;
+    total_ += last_;
+    ++frames_;
+  }
+  // Forgets the frames so far.
+  void Restart() {
+    total_ = FramePhases();
+    frames_ = 0;
+  }
+
+  const FramePhases& last() const { return last_; }
+  // Per frame, whether or not physics stepped in it.
+  FramePhases Mean() const {
+    const double n = std::max(frames_, 1);
+    return {total_.physics / n, total_.drawing / n, total_.rest / n};
+  }
+
+ private:
+  class First : public bloom::EngineModule {
+   public:
+    explicit First(PhaseClock& clock) : clock_(clock) {}
+    void FixedStep(float /*dt*/) override { clock_.began_ = ThreadMilliseconds(); }
+    void Render() override { clock_.began_ = ThreadMilliseconds(); }
+
+   private:
+    PhaseClock& clock_;
+  };
+  class Last : public bloom::EngineModule {
+   public:
+    explicit Last(PhaseClock& clock) : clock_(clock) {}
+    void FixedStep(float /*dt*/) override { clock_.last_.physics += ThreadMilliseconds() - clock_.began_; }
+    void Render() override { clock_.last_.drawing += ThreadMilliseconds() - clock_.began_; }
+
+   private:
+    PhaseClock& clock_;
+  };
+
+  double began_ = 0;
+  FramePhases last_;
+  FramePhases total_;
+  int frames_ = 0;
+};
+
+void ReportPhases(benchmark::State& state, const std::string& prefix, const FramePhases& phases) {
+  state.counters[prefix + "physics_cpu_ms"] = phases.physics;
+  state.counters[prefix + "drawing_cpu_ms"] = phases.drawing;
+  state.counters[prefix + "rest_cpu_ms"] = phases.rest;
+}
+
+// The play scene's engine as the headless game runs it; with a clock, one
+// whose frames the clock can split.
+std::unique_ptr<bloom::Engine> PlayEngine(PhaseClock* clock = nullptr) {
   RegisterOnce();
   auto engine = std::make_unique<bloom::Engine>();
+  if (clock) clock->AddFirst(*engine);
   engine->AddModule<bloom::InjectModule>();
   engine->AddModule<bloom::PhysicsModule>();
   engine->AddModule<bloom::RenderModule>(bloom::CreateHeadlessDisplay());
+  if (clock) clock->AddLast(*engine);
   return engine;
 }
 
@@ -123,7 +216,7 @@
 class FlowingLevel {
  public:
   explicit FlowingLevel(int water, const char* drop = "Liquid/Water", bool cut = false, int perRow = 10)
-      : engine_(PlayEngine()) {
+      : engine_(PlayEngine(&clock_)) {
     // The play scene as the game loads it, then the benchmark's own level.
     bloom::Services::Current().Reset();
     bloom::Store::SetCurrent(bloom::Store::OpenInMemory());
@@ -153,8 +246,9 @@
     for (int i = 0; i < 240; ++i) Frame();  // the pour reaches its steady flow
   }
 
+  // The clock times the engine's frame only, not the drops brought back in.
   void Frame() {
-    engine_->Frame(kFrame);
+    clock_.Frame(*engine_);
     for (bloom::LiquidParticle* p : bloom::LiquidParticle::EnabledIn(engine_->activeScene())) {
       bloom::Transform& t = p->transform();
       if (t.position().y > -5.6f) continue;
@@ -164,8 +258,10 @@
     }
   }
   bloom::Engine& engine() { return *engine_; }
+  PhaseClock& clock() { return clock_; }
 
  private:
+  PhaseClock clock_;  // before the engine, whose modules refer to it
   std::unique_ptr<bloom::Engine> engine_;
   int recycled_ = 0;
 };
@@ -173,12 +269,6 @@
 // The play scene's interface: switched off, or the top bar with the win
 // dialog open and its stars flying in again and again.
 enum class Interface { off, winDialog };
-
-double ThreadMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
 
 void Measure(benchmark::State& state, FlowingLevel& level, bool drawWater, Interface ui = Interface::off) {
   if (auto* water = level.engine().FindObjectOfType<bloom::MetaballRenderer>()) water->SetEnabled(drawWater);
@@ -192,6 +282,8 @@
   if (ui == Interface::winDialog) GameController::instance()->stars = 3;
   int frame = 0;
   double slowest = 0;
+  FramePhases slowestPhases;
+  level.clock().Restart();  // the frames that set the level up do not count
   for (auto _ : state) {
     if (ui == Interface::winDialog && frame++ % 180 == 0) {
       for (const auto& star : dialog->starsPanel->goldStars) star->SetOpacity(0);
@@ -199,11 +291,18 @@
     }
     const double start = ThreadMilliseconds();
     level.Frame();
-    slowest = std::max(slowest, ThreadMilliseconds() - start);
+    const double spent = ThreadMilliseconds() - start;
+    if (spent > slowest) {
+      slowest = spent;
+      slowestPhases = level.clock().last();
+    }
   }
   // In this thread's processor time: on a busy machine a frame's wall time
-  // also counts the waits for the processor.
+  // also counts the waits for the processor. The slowest frame includes
+  // bringing drops back in at the top, its phases do not.
   state.counters["slowest_cpu_ms"] = slowest;
+  ReportPhases(state, "", level.clock().Mean());
+  ReportPhases(state, "slowest_", slowestPhases);
   state.counters["particles"] =
       static_cast<double>(bloom::LiquidParticle::EnabledIn(level.engine().activeScene()).size());
 }
@@ -227,7 +326,8 @@
 // nor are drawn. Everything else a frame does still runs, so the figure should
 // not grow with the particle count.
 void BM_PlayFrameBesideIdleWater(benchmark::State& state) {
-  auto engine = PlayEngine();
+  PhaseClock clock;  // before the engine, whose modules refer to it
+  auto engine = PlayEngine(&clock);
   bloom::Services::Current().Reset();
   bloom::Store::SetCurrent(bloom::Store::OpenInMemory());
   PlayerData::packs()[0].lastOpenedLevel.setVal(901);
@@ -249,7 +349,9 @@
   engine->Frame(kFrame);
   if (auto* water = engine->FindObjectOfType<bloom::MetaballRenderer>()) water->SetEnabled(false);
   for (int i = 0; i < 10; ++i) engine->Frame(kFrame);
-  for (auto _ : state) engine->Frame(kFrame);
+  for (auto _ : state) clock.Frame(*engine);
+  // When the figure does grow with the count, these tell which part grew.
+  ReportPhases(state, "", clock.Mean());
   state.counters["particles"] =
       static_cast<double>(bloom::LiquidParticle::EnabledIn(engine->activeScene()).size());
 }
